When creating, renaming or deleting a table fails, and the database has that table registered without users, the table can stay registered although its files are already closed. `HasOpenTables` then still answers true with nothing open, and later work can pick up a closed table. After such a failure, a table that is closed, unused and held by no transaction should no longer be registered, as already happens when an ordinary close fails on its writes. The original error must still reach the caller, and a table that is still open must stay registered.

`CreateDataTable`, `RenameDataTable` and `DeleteDataTable` treat a registered table in the same way. They refuse it when it has users or is in a transaction, call `CloseKeptOpenTable` to close files that are still open, and then do the real work on the object. None of them handles an exception from that work. If `CreateTable`, `RenameTable` or `DeleteTable` raises, control leaves the method with the files closed and the object still in `FDataTableList`. In the rename and delete paths, `FreeDataTable` stands after the failing call and is never reached.

The registry then says something untrue. `HasOpenTables` only asks whether `FDataTableList` is empty, so it answers true on behalf of a table with no open file. Any other lookup that takes registration as a sign of an open table is probably misled in the same way, and `DataTableExists` is the one I would check first. The comment in `DeleteDataTable` accepts this state because a later `OpenDataTable` can reopen the entry. `CloseDataTable` takes the opposite view: after a failed close it drops the table so that no later transaction or open takes up a closed one. I follow the second view, because a fresh object serves a later open just as well.

Take a database with `FKeepTablesOpen` set whose only registered table is Orders, open with a use count of 0. `DeleteDataTable("Orders")` closes the files, and then `DeleteTable` raises, for instance because another process holds a file. Under the present lines Orders stays in the list with `IsOpen()` false, and `HasOpenTables()` returns true. Under the new lines the handler finds use count 0, closed files and no transaction, so it calls `FreeDataTable` and rethrows. The caller gets the same exception, and `HasOpenTables()` returns false.

A rename shows the same thing without an operating system failure. If Orders is to become Stock and a Stock table already exists, the rename is refused with `QORVEL_TABLEEXISTS`, but by then Orders has been closed. Today its closed object stays registered under the old name. With the change it leaves the registry, and the files of Orders are as the refused rename left them.

The handler must not free the table unconditionally. `CloseKeptOpenTable` can itself raise, and if the table is still open afterwards, freeing it would probably attempt a second close, whose exception could replace the first. `CloseDataTable` already has the right condition: no users, not open, not in a transaction. I put that condition into a small file-local function, `IsClosedAndUnused`, and use it in all four handlers, so that they cannot drift apart. `CloseDataTable` behaves as before. The `try` block covers `CloseKeptOpenTable` as well as the operation, because a failed close can also leave the files closed.

I considered making `HasOpenTables` and the lookups test `IsOpen()` instead. That would spread the distinction over every reader of the list and still leave a dead object there. Removing the entry where the failure happens is smaller and needs no change in the header. It is also safe for callers: these three methods take a name, not a table pointer, and a successful rename or delete already frees the same object. In the create path a failed call returns no pointer, so nothing the caller received is invalidated.

The comment in `DeleteDataTable` about reopening through the old entry becomes false, so it has to say that a later open registers a fresh object for whatever files are left. The successful paths keep their order: create still returns the reused object, and rename and delete still free it after the work is done.

A test should keep a shared table open without users, make a rename fail on an existing target name, and check that the original error arrives, that `HasOpenTables()` is false, and that the table can be opened again under its old name. The same checks fit a failed create and a failed delete. Freeing the object removes it from the list, so a test that holds a pointer taken from `DataTableList()` must not use it after the failure.

@@ -41,6 +41,12 @@
 // compare as equal.
 int CompareTableNames(const std::string& Name1, const std::string& Name2) {
   return OSCompareFileNames(TrimBlanks(Name1), TrimBlanks(Name2));
+}
+
+// True for a table without users whose files are closed and that no transaction holds. After a
+// failed operation such a table must leave the registry, where it would still count as open.
+bool IsClosedAndUnused(const TDataTable* Table) {
+  return Table->UseCount() == 0 && !Table->IsOpen() && !Table->InTransaction();
 }
 
 TSessionDataDirectory* MakeDataDirectory(TDataSession* Owner, const std::string& NewName,
@@ -458,8 +464,15 @@
     if (T->UseCount() > 0 || T->InTransaction()) RaiseDatabaseError(QORVEL_OSEACCES, Name);
     // An unused table may still have its files open because of FKeepTablesOpen; they are closed
     // before new ones are created in their place.
-    CloseKeptOpenTable(T);
-    Create(T);
+    try {
+      CloseKeptOpenTable(T);
+      Create(T);
+    } catch (...) {
+      // With nothing open under this name any more the entry goes too, just as a new name is not
+      // registered when its creation fails.
+      if (IsClosedAndUnused(T)) FreeDataTable(T);
+      throw;
+    }
     return T;
   }
   auto T = std::make_unique<TDataTable>(this);
@@ -491,7 +504,7 @@
       // A close whose writes failed still closes the table's files: the
       // table leaves the list, so that no later transaction or open takes
       // up a table that is closed.
-      if (T->UseCount() == 0 && !T->IsOpen() && !T->InTransaction()) FreeDataTable(T);
+      if (IsClosedAndUnused(T)) FreeDataTable(T);
       throw;
     }
   }
@@ -547,8 +560,15 @@
   if (FindDataTable(Name, Index)) {
     TDataTable* T = FDataTableList[Index];
     if (T->UseCount() > 0 || T->InTransaction()) RaiseDatabaseError(QORVEL_OSEACCES, Name);
-    CloseKeptOpenTable(T);
-    T->RenameTable(NewDataDirectory, NewName, BackupExtensions);
+    try {
+      CloseKeptOpenTable(T);
+      T->RenameTable(NewDataDirectory, NewName, BackupExtensions);
+    } catch (...) {
+      // The old name must not go on counting as open once its files are closed. A table that could
+      // not be closed stays registered.
+      if (IsClosedAndUnused(T)) FreeDataTable(T);
+      throw;
+    }
     // The object still carries the old name: it leaves the registry, and the
     // next open under the new name registers a fresh one.
     FreeDataTable(T);
@@ -568,10 +588,15 @@
   if (FindDataTable(Name, Index)) {
     TDataTable* T = FDataTableList[Index];
     if (T->UseCount() > 0 || T->InTransaction()) RaiseDatabaseError(QORVEL_OSEACCES, Name);
-    CloseKeptOpenTable(T);
-    // If this throws, the table is still registered but closed, and a later OpenDataTable can open
-    // it again through its entry.
-    T->DeleteTable();
+    try {
+      CloseKeptOpenTable(T);
+      T->DeleteTable();
+    } catch (...) {
+      // The closed table leaves the registry here too, and a later OpenDataTable registers a fresh
+      // one for whatever files are left.
+      if (IsClosedAndUnused(T)) FreeDataTable(T);
+      throw;
+    }
     FreeDataTable(T);
     return;
   }
